The $ function tests describe failing expressions separately from working ones. Each has its own row type and its own loop, and every failing row spells out the `W ` command that the value rows leave out. A failing case that unexpectedly succeeds is also reported twice, and neither report shows what was written.

Expected errors should sit in the same tables as expected values and be written as plain expressions. One mechanism should check both, and a mismatch should be reported once with what actually happened. Every expression, expected value and error code checked today must stay checked.

The fixture class currently has two parallel mechanisms. `Case` pairs an expression with the text it must write, and `ExpectValues` loops over such rows. `ErrorCase` pairs a typed line with a code, and `ExpectErrors` loops over those. Both loops do the same job: run one thing, compare the result with what the row says, and name the row if it differs. A test that checks both kinds of result therefore closes one table and opens another, although the rows are about the same $ function.

The two row types also disagree on what their first member means. A value row holds an expression, because `Eval` puts `W ` in front of it. An error row holds a whole line, so each one writes that prefix itself. All the error rows follow that pattern, from `W $C(256)` to `W $Q(1)`, so the freedom to hold an arbitrary line is never used. The prefix is pure repetition, and it hides the fact that the two kinds of row run in exactly the same way.

There is a second weakness in how an error row fails. `ErrorOf` records a failure when the line runs through and then returns `MError(-1)`. `ExpectErrors` goes on to compare that -1 with the expected code, so one wrong case produces two failures. Neither of them includes what the expression wrote, which is the first thing I want to know when an error has gone missing.

I want every row to be an expression and its outcome, where the outcome is either the text written or the error raised. Evaluating an expression can then always give a string. A helper called `Outcome` returns what `Eval` returns, and if an `MError` comes out, it returns a text made from the error's code. A small static function, `Raises`, builds that text, so a row that must fail says `Raises(Engine::ErrRange)` in the position where another row has its value. `Outcome` uses the same function for the error it catches, so the expected and the actual form cannot drift apart.

With that, the loop in `ExpectValues` shrinks to one comparison. The try block moves out of it into `Outcome`, and `ErrorCase` and `ExpectErrors` have no purpose left. The property that the present comment describes has to survive the move: a case that raises unexpectedly must count as one failure, and the cases after it must still run. It does survive, because the exception is caught before the comparison takes place and never leaves the loop body. I keep that statement as a comment above the loop, reworded to say where the catching happens.

I considered keeping both helpers and only putting the `W ` inside `ExpectErrors`. That removes the prefix but leaves two row types, two loops and the double report. I also considered a `std::variant` of a string and an error code as the second member. It separates the two kinds by type, but the loop then has to branch on the alternative, and a failed comparison needs extra code to print usefully. Two strings go through `EXPECT_EQ` directly and show up readably in its message.

The price of using strings is that an expression which really wrote the text `error 7` would look the same as one that raised code 7. An error row would accept such a text by mistake. Nothing in the tables expects a text of that form, and a $ function called with a wrong argument has no reason to produce it. I accept that and state the assumption in the comment on `Raises`, so that anyone who adds a row with such a value knows about it.

Take `$C(256)` as a first example. Today the row holds `W $C(256)`, `ErrorOf` runs that line, the error arrives with code 7, which is `ErrRange`, and 7 is compared with 7. Under the new form the row holds `$C(256)`, and `Eval` puts the prefix back, so the engine receives the same line. The error is caught in `Outcome`, and `error 7` is compared with `error 7`. If the function wrote a character instead, today's run would give a "no error from" failure followed by -1 against 7. The new run gives one failure that contains the character and the expected `error 7`.

For a value row, `$L("a,",",")` writes 2 and is compared with 2 both before and after. The difference appears only when it goes wrong. If it raised a syntax error, today the catch block would add a failure saying that the expression raised 0. In the new form the comparison fails with `error 0` against 2, and the expression is still appended to the message. No information is lost, and there is still a single failure for the case.

The malformed rows deserve a look of their own, because they are not well-formed expressions. `$C(65`, `$C(65;` and `$O(A(1)` leave a parenthesis open on purpose. `Eval` does nothing but put `W ` in front of its argument, so it does not care whether the rest parses, and the engine gets the same unfinished lines as before. The same holds for `$Q` and `$Q(1)`, which must fail with `ErrSyntax`.

Only `MError` is caught, as in both present paths. A different exception type would leave the table today, and it still would afterwards, so I neither hide nor newly report anything there. `Code` is a plain int and the constants are unscoped enumerators, so `Raises` can take an int and accept both without a cast.

Putting error rows in the same table as value rows keeps the order in which things run, because the error rows follow the value rows today as well. Each run starts with `Run` clearing the recorded output, so text left over from an earlier row cannot leak into the next outcome. In the key-order test the short table for `%G` takes in the two failing `$O` rows, together with the remark that only the last subscript may be empty. That remark still belongs directly above the row it explains.

I leave the name `ExpectValues` alone. It is slightly narrow for a table that may hold errors, but `Raises` makes such a row obvious, and renaming it would touch calls that have no error rows and gain nothing. The member `value` does become `outcome`, since that is what the comparison now means, and the rows use positional initialisation, so they do not notice. The comment at the top of the file names `ExpectErrors` and speaks of failing lines, so it has to describe the single table instead.

No engine behaviour is touched, so what has to be pinned is that the coverage stays the same. Each expression that is checked for an error today must appear again with the same code: three range errors and three syntax errors for `$C`, one syntax error for `$L`, two for `$P`, one empty subscript and three syntax errors for `$D`, one of each for `$O`, and two syntax errors for `$Q`. The value rows keep their expected texts exactly. I see no need for a separate test of the helpers, because the value rows go through one path of `Outcome` and the error rows through the other.

@@ -1,9 +1,9 @@
 /*
  * Checks the $ functions for text, variables, key order, the test flag and the time by evaluating
- * expressions and comparing the text they write. Tables of expressions go through ExpectValues and
- * tables of failing lines through ExpectErrors. Variables set with Run stay in the engine state,
- * so later expressions of the same test can read them. Subscripts are joined to a name by byte 1,
- * which the long $O walk relies on when it fills the scope directly.
+ * expressions and comparing the text they write or the error they raise. Tables of either kind go
+ * through ExpectValues, where Raises(code) stands for an error. Variables set with Run stay in the
+ * engine state, so later expressions of the same test can read them. Subscripts are joined to a
+ * name by byte 1, which the long $O walk relies on when it fills the scope directly.
  */
 #include "EngineFixture.h"
 
@@ -20,26 +20,25 @@
 protected:
     struct Case {
         std::string expression;
-        std::string value;
+        // The text the expression writes, or Raises(code) when it must fail.
+        std::string outcome;
     };
-    // The error is caught inside the loop, so a case that raises counts as one failure and the
+    // The outcome of an expression that raises the error `code`. No case expects an expression to
+    // write a text of this form, so the two kinds of outcome stay apart.
+    static std::string Raises(int code) { return "error " + std::to_string(code); }
+    // What evaluating the expression leads to, in the form a Case states it.
+    std::string Outcome(const std::string& expression) {
+        try {
+            return Eval(expression);
+        } catch (const MError& error) {
+            return Raises(error.Code);
+        }
+    }
+    // Outcome catches the error, so a case that raises unexpectedly counts as one failure and the
     // cases after it still run.
     void ExpectValues(const std::vector<Case>& cases) {
-        for (const Case& c : cases) {
-            try {
-                EXPECT_EQ(Eval(c.expression), c.value) << c.expression;
-            } catch (const MError& error) {
-                ADD_FAILURE() << c.expression << " raised " << error.Code;
-            }
-        }
-    }
-    struct ErrorCase {
-        std::string line;
-        int code;
-    };
-    void ExpectErrors(const std::vector<ErrorCase>& cases) {
-        for (const ErrorCase& c : cases)
-            EXPECT_EQ(ErrorOf(c.line).Code, c.code) << c.line;
+        for (const Case& c : cases)
+            EXPECT_EQ(Outcome(c.expression), c.outcome) << c.expression;
     }
 };
 
@@ -76,14 +75,12 @@
         {"$L($C(0))", "1"},
         {"$A($C(255))", "255"},
         {"$C(97)_$C(98,99)", "abc"},
-    });
-    ExpectErrors({
-        {"W $C(256)", Engine::ErrRange},
-        {"W $C(-1)", Engine::ErrRange},
-        {"W $C(65,300)", Engine::ErrRange},
-        {"W $C()", Engine::ErrSyntax},
-        {"W $C(65", Engine::ErrSyntax},
-        {"W $C(65;", Engine::ErrSyntax},
+        {"$C(256)", Raises(Engine::ErrRange)},
+        {"$C(-1)", Raises(Engine::ErrRange)},
+        {"$C(65,300)", Raises(Engine::ErrRange)},
+        {"$C()", Raises(Engine::ErrSyntax)},
+        {"$C(65", Raises(Engine::ErrSyntax)},
+        {"$C(65;", Raises(Engine::ErrSyntax)},
     });
 }
 
@@ -98,8 +95,8 @@
         {"$L(\"a::b::c\",\"::\")", "3"},
         {"$L(\"abc\",\"\")", "1"},
         {"$L(\"a,\",\",\")", "2"},
-    });
-    ExpectErrors({{"W $L(\"a\",\",\",1)", Engine::ErrSyntax}});
+        {"$L(\"a\",\",\",1)", Raises(Engine::ErrSyntax)},
+    });
 }
 
 // A to past the last piece is cut to it, and the separators between the chosen pieces are kept. An
@@ -120,10 +117,8 @@
         {"$P(\"abc\",\"\")", "abc"},
         {"$P(\"abc\",\"\",2)", ""},
         {"$P(\"a,b\",\",\",1.7)", "a"},
-    });
-    ExpectErrors({
-        {"W $P(\"abc\")", Engine::ErrSyntax},
-        {"W $P(\"a\",\",\",1,2,3)", Engine::ErrSyntax},
+        {"$P(\"abc\")", Raises(Engine::ErrSyntax)},
+        {"$P(\"a\",\",\",1,2,3)", Raises(Engine::ErrSyntax)},
     });
 }
 
@@ -155,12 +150,10 @@
         {"$D(%G)", "1"},
         {"$D(%G(\"X\"))", "10"},
         {"$d(a(1))", "11"},
-    });
-    ExpectErrors({
-        {"W $D(A(\"\"))", Engine::ErrEmptySubscript},
-        {"W $D(A,B)", Engine::ErrSyntax},
-        {"W $D(1)", Engine::ErrSyntax},
-        {"W $D($ZD)", Engine::ErrSyntax},
+        {"$D(A(\"\"))", Raises(Engine::ErrEmptySubscript)},
+        {"$D(A,B)", Raises(Engine::ErrSyntax)},
+        {"$D(1)", Raises(Engine::ErrSyntax)},
+        {"$D($ZD)", Raises(Engine::ErrSyntax)},
     });
 }
 
@@ -183,11 +176,12 @@
         {"$O(B(\"\"))", ""},
     });
     Run("S %G(\"b\")=1,%G(\"a\")=1");
-    ExpectValues({{"$O(%G(\"\"))", "a"}, {"$O(%G(\"a\"))", "b"}});
-    ExpectErrors({
+    ExpectValues({
+        {"$O(%G(\"\"))", "a"},
+        {"$O(%G(\"a\"))", "b"},
         // Only the last subscript may be empty.
-        {"W $O(A(\"\",1))", Engine::ErrEmptySubscript},
-        {"W $O(A(1)", Engine::ErrSyntax},
+        {"$O(A(\"\",1))", Raises(Engine::ErrEmptySubscript)},
+        {"$O(A(1)", Raises(Engine::ErrSyntax)},
     });
 }
 
@@ -228,7 +222,7 @@
     EXPECT_GE(value, before - 1.0L / 86400000);
     EXPECT_LE(value, after);
     EXPECT_NE(now.find('.'), std::string::npos);
-    ExpectErrors({{"W $Q", Engine::ErrSyntax}, {"W $Q(1)", Engine::ErrSyntax}});
+    ExpectValues({{"$Q", Raises(Engine::ErrSyntax)}, {"$Q(1)", Raises(Engine::ErrSyntax)}});
 }
 
 } // namespace
